The tests for the banded BMP loader say little about loads that span several bands. The cases for a gap before the pixel data and for refused files run only with the default budget, which puts a small picture in a single band. A wrong seek or a wrong band edge could slip through. Please test small pictures at each band height they allow, in both row orders. Also cover pixel data cut at any byte, bytes after the pixel data, a target taller than the picture, and a pixel bound chosen by the caller.

The loader under test does one seek and one read per band, so its typical mistakes are a wrong file position, a wrong row count for the last band, or a wrong destination row. Such mistakes only show when a picture is split, and they may only show for certain splits. The tests therefore need to vary the band height deliberately. Today several of them leave it to the default budget.

The gap test shows the weakness well. Its picture is 7 x 5 at 8 bits, so a stored row takes 8 bytes and all pixel data takes 40. With the default budget of 102400 bytes the quotient is 12800 rows, which is lowered to the height, so the load uses one band of 5 rows. If the loader counted the 100000 filler bytes for the first band and forgot them for the next, this test would still pass.

For the same picture I want budgets of 16, 24, 32 and 40 bytes. They give bands of 2, 2 and 1 rows, then 3 and 2, then 4 and 1, then one of 5. Now every band after the first also has to include the gap in its seek. The present load with the default budget stays where it is, and the further loads follow it, each starting from the small picture so that an earlier result cannot hide a failure.

That needs two small helpers: one for the stored row size, and one that lists a budget for each band height from 2 rows up to the whole picture. A budget that is an exact multiple of the stride gives exactly that number of rows, because nothing has to be rounded. I prefer this to picking more budgets by hand, since a hand-picked number does not say which band height it stands for. The helper starts at 2 because BandHeight never goes lower for a picture of two rows or more.

Using these helpers, I can run the accepted layouts through every band height and compare each result with LoadBitmapFile, for both row orders. I leave out the two pictures that are 300 pixels wide, because they have 250 and 229 rows and would take hundreds of loads each. The others have at most 23 rows, so the sweep stays cheap. The picture with a single row contributes no budget here, which is fine, because it cannot be split.

The row-order test currently compares one 24-bit picture of 300 x 250 with its top-down twin. Bit packing, palettes and masks are decoded band by band as well, so I run the comparison over all the accepted layouts, with the default budget and with a budget of 1, which is raised to bands of two rows. The 300 x 250 picture is among those layouts and the seed stays 77, so the present comparison is still made. MakeBmp promises the same picture for the same seed whichever row order is stored, and that is what makes the comparison valid.

The planning functions deserve a direct check too, because a failure there is easier to read than a wrong picture. For heights from 1 to 24 and band heights up to one more than the height, each band should start where the previous one ended and hold the smaller of the band height and the rows left. The last band should end at the height. For BandHeight I add 4.5 and 5.5, which go to 4 and 6, an exact multiple, and a quotient of 25 that is lowered to a height of 3.

Refused files should be refused whatever the budget is. The present loop loads each of them once with the default, so I load each of them with a budget of 1 as well. The expectation does not change: there is no exception, and the bitmap still equals before_. Passing kBandBudget explicitly is the same as leaving the argument out, so the present check is kept.

The pixel bound is where banding could mislead most easily. LoadBitmapBanded takes a BmpLimits argument, and its contract refuses a picture beyond it quietly. An 8 x 4 picture has 32 pixels, while a band of two rows has only 16. An implementation that checked each band alone would draw the picture under a bound of 31. The test expects an untouched bitmap at 31 and the full picture at 32, because the codec refuses more pixels than the limit and not an equal number.

Bytes after the pixel data matter mainly for files stored bottom row first. If the position of a band were counted back from the end of the file, a tight file would load correctly and one with a tail would not. I append 13 filler bytes, which is not a whole number of 8-byte rows, so any such mistake misaligns the pixels. The loader's contract does not list a tail among the reasons to refuse a file, so the result should be the picture of the tight file.

The target bitmap is another input that the tests should vary. A successful load has to take the size of the file and replace every pixel. I therefore start from targets of 30 rows that are wider than, as wide as and narrower than a 7 x 5 picture, all filled with one colour. Comparing the whole bitmap then catches a wrong size as well as a leftover pixel, for each band height.

Truncated pixel data needs the most careful expectation. For a top-down picture of 3 x 10 with 12-byte rows, the rows drawn are those of the bands that fit completely into the bytes kept. With two-row bands, 48 kept bytes give rows 0 to 3, but 47 give only rows 0 and 1. With three-row bands, 59 bytes give rows 0 to 2. I try every cut from 1 to 119 bytes against every band height. A cut at 0 is left out, because the pixel offset would then lie at the end of the file, and such a file is refused quietly instead of raising an error.

In the bottom-up order the top band lies at the end of the data, so any missing byte makes the first band short and nothing is drawn. The target already has the size of the picture and is filled with a known colour, so the expected bitmap is that colour with the complete bands copied over it. This checks both sides: complete bands must be there, and rows from the short band onwards must be untouched. A FileReadError is expected for each cut, even if only row padding is missing.

All of these expectations follow from the documented contract of the loader and the codec, so I expect no change in the loader itself. I avoid older header formats and files cut inside the info block, because the outcome there probably depends on the order of the header checks. The cost is a few thousand loads of tiny files. In the truncation test I write each cut once and reuse it for all band heights, which keeps the number of file writes low.

@@ -3,7 +3,9 @@
  * bitmap. For accepted layouts the result must equal that of LoadBitmapFile, whatever the band
  * size. Files whose headers it turns down leave the bitmap as it was and raise nothing. Missing or
  * truncated files raise an error, and because bands are drawn as they are read, a file cut short
- * in its pixel data leaves the bitmap at the new size with the earlier bands in it.
+ * in its pixel data leaves the bitmap at the new size with the earlier bands in it. None of this
+ * may depend on where the band edges fall, so small pictures are also loaded with each band height
+ * they allow.
  */
 #include "skin/files/BandedBitmapLoader.h"
 #include "skin/files/BitmapFiles.h"
@@ -13,6 +15,8 @@
 #include "platform/gfx/BmpCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quib {
 namespace {
@@ -41,6 +45,10 @@
              Case{3, 100, 13, 4}, // 4.33
              Case{3, 100, 11, 4}, // 3.67
              Case{900, 1000, 0, 2},
+             Case{2, 100, 9, 4},   // 4.5 goes down to 4
+             Case{2, 100, 11, 6},  // 5.5 goes up to 6
+             Case{4, 3, 100, 3},   // 25, lowered to the height
+             Case{12, 10, 36, 3},  // an exact multiple of the stride
          }) {
         SCOPED_TRACE(testing::Message() << c.stride << " " << c.height << " " << c.budget);
         EXPECT_EQ(BandHeight(c.stride, c.height, c.budget), c.rows);
@@ -54,6 +62,36 @@
     EXPECT_EQ(PlanBands(229, 114), (std::vector<Band>{{0, 114}, {114, 114}, {228, 1}}));
     EXPECT_EQ(PlanBands(228, 114), (std::vector<Band>{{0, 114}, {114, 114}}));
     EXPECT_TRUE(PlanBands(0, 2).empty());
+}
+
+TEST(SkinFilesPlanBands, BandsFollowEachOtherAndCoverEachRowOnce) {
+    for (int height = 1; height <= 24; ++height) {
+        // One more than the height is included: a single band then holds the whole picture.
+        for (int rows = 1; rows <= height + 1; ++rows) {
+            SCOPED_TRACE(testing::Message() << height << " rows in bands of " << rows);
+            int next = 0;
+            for (const Band& band : PlanBands(height, rows)) {
+                EXPECT_EQ(band, (Band{next, std::min(rows, height - next)}));
+                next += band.rows;
+            }
+            EXPECT_EQ(next, height);
+        }
+    }
+}
+
+// Bytes of one stored row: the bits of its pixels, filled up to a multiple of 4 bytes.
+std::int64_t StrideOf(const BmpLayout& layout) {
+    return (static_cast<std::int64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+}
+
+// One budget for each band height from 2 rows, the smallest, up to the whole picture. A picture of
+// one row cannot be split and gives none.
+std::vector<std::int64_t> BudgetsForEachBandHeight(const BmpLayout& layout) {
+    std::vector<std::int64_t> budgets;
+    for (int rows = 2; rows <= layout.height; ++rows) {
+        budgets.push_back(rows * StrideOf(layout));
+    }
+    return budgets;
 }
 
 class SkinFilesBanded : public ::testing::Test {
@@ -130,16 +168,45 @@
     }
 }
 
+TEST_F(SkinFilesBanded, NoBandEdgeShowsInThePicture) {
+    for (const Variant& variant : AcceptedVariants()) {
+        // The two large pictures would take hundreds of loads each.
+        if (variant.layout.width == 300) {
+            continue;
+        }
+        for (bool topDown : {false, true}) {
+            BmpLayout layout = variant.layout;
+            layout.topDown = topDown;
+            const std::string path = Write(test::MakeBmp(layout));
+            const gfx::Bitmap whole = LoadBitmapFile(path);
+            for (std::int64_t budget : BudgetsForEachBandHeight(layout)) {
+                SCOPED_TRACE(testing::Message() << variant.what << (topDown ? ", top down" : "")
+                                                << ", budget " << budget);
+                bitmap_ = before_.Clone();
+                LoadBitmapBanded(path, bitmap_, budget);
+                EXPECT_EQ(bitmap_, whole);
+            }
+        }
+    }
+}
+
 TEST_F(SkinFilesBanded, RowOrderOfTheFileDoesNotChangeThePicture) {
-    // The seed stays the same for both files, so they hold the same picture and differ only in the
-    // order of their rows.
-    BmpLayout layout{.width = 300, .height = 250, .seed = 77};
-    LoadBitmapBanded(Write(test::MakeBmp(layout)), bitmap_);
-    layout.topDown = true;
-    gfx::Bitmap topDown;
-    LoadBitmapBanded(Write(test::MakeBmp(layout)), topDown);
-    ASSERT_EQ(bitmap_.Height(), 250);
-    EXPECT_EQ(bitmap_, topDown);
+    for (const Variant& variant : AcceptedVariants()) {
+        for (std::int64_t budget : {kBandBudget, std::int64_t{1}}) {
+            SCOPED_TRACE(testing::Message() << variant.what << ", budget " << budget);
+            // The seed stays the same for both files, so they hold the same picture and differ
+            // only in the order of their rows.
+            BmpLayout layout = variant.layout;
+            layout.seed = 77;
+            bitmap_ = before_.Clone();
+            LoadBitmapBanded(Write(test::MakeBmp(layout)), bitmap_, budget);
+            layout.topDown = true;
+            gfx::Bitmap topDown;
+            LoadBitmapBanded(Write(test::MakeBmp(layout)), topDown, budget);
+            ASSERT_EQ(bitmap_.Height(), layout.height);
+            EXPECT_EQ(bitmap_, topDown);
+        }
+    }
 }
 
 TEST_F(SkinFilesBanded, FilesItDoesNotDrawLeaveTheBitmapUnchanged) {
@@ -182,13 +249,18 @@
     ASSERT_GT(offset, 14);
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_NO_THROW(LoadBitmapBanded(Write(file), bitmap_));
-        EXPECT_EQ(bitmap_, before_);
+        const std::string path = Write(file);
+        for (std::int64_t budget : {kBandBudget, std::int64_t{1}}) {
+            SCOPED_TRACE(budget);
+            EXPECT_NO_THROW(LoadBitmapBanded(path, bitmap_, budget));
+            EXPECT_EQ(bitmap_, before_);
+        }
     }
 }
 
 TEST_F(SkinFilesBanded, AGapBeforeThePixelDataIsSkipped) {
-    const Bytes packed = test::MakeBmp({.width = 7, .height = 5, .bitCount = 8});
+    const BmpLayout layout{.width = 7, .height = 5, .bitCount = 8};
+    const Bytes packed = test::MakeBmp(layout);
     const std::uint32_t offset = test::PixelOffset(packed);
     const std::uint32_t gap = 100'000;
     Bytes spaced(packed.begin(), packed.begin() + offset);
@@ -203,6 +275,31 @@
     }
     LoadBitmapBanded(Write(spaced), bitmap_);
     EXPECT_EQ(bitmap_, gfx::DecodeBmp(packed));
+    // The default budget takes the picture in one band. Each band seeks on its own, so with
+    // smaller ones the later bands have to count the gap as well.
+    for (std::int64_t budget : BudgetsForEachBandHeight(layout)) {
+        SCOPED_TRACE(budget);
+        bitmap_ = before_.Clone();
+        LoadBitmapBanded(Write(spaced), bitmap_, budget);
+        EXPECT_EQ(bitmap_, gfx::DecodeBmp(packed));
+    }
+}
+
+TEST_F(SkinFilesBanded, BytesAfterThePixelDataAreIgnored) {
+    for (bool topDown : {false, true}) {
+        const BmpLayout layout{.width = 7, .height = 5, .topDown = topDown, .bitCount = 8};
+        const Bytes packed = test::MakeBmp(layout);
+        // 13 bytes are no whole number of 8-byte rows, so positions counted back from the end of
+        // the file would give shifted pixels.
+        Bytes longer = packed;
+        longer.resize(longer.size() + 13, 0xEE);
+        for (std::int64_t budget : BudgetsForEachBandHeight(layout)) {
+            SCOPED_TRACE(testing::Message() << "top down " << topDown << ", budget " << budget);
+            bitmap_ = before_.Clone();
+            LoadBitmapBanded(Write(longer), bitmap_, budget);
+            EXPECT_EQ(bitmap_, gfx::DecodeBmp(packed));
+        }
+    }
 }
 
 TEST_F(SkinFilesBanded, HeightZeroSetsTheWidthAndReadsNoBand) {
@@ -213,6 +310,37 @@
     LoadBitmapBanded(Write(file), bitmap_);
     EXPECT_EQ(bitmap_.Width(), 8);
     EXPECT_EQ(bitmap_.Height(), 0);
+}
+
+TEST_F(SkinFilesBanded, ThePixelBoundCountsTheWholePictureAndNotOneBand) {
+    const Bytes file = test::MakeBmp({.width = 8, .height = 4});
+    const std::string path = Write(file);
+    // The picture has 32 pixels and a band of two rows has 16, so a bound of 31 that was held
+    // against each band alone would let the picture through.
+    const gfx::BmpLimits below{.maxPixels = 31};
+    const gfx::BmpLimits exact{.maxPixels = 32};
+    for (std::int64_t budget : {kBandBudget, std::int64_t{1}}) {
+        SCOPED_TRACE(budget);
+        bitmap_ = before_.Clone();
+        EXPECT_NO_THROW(LoadBitmapBanded(path, bitmap_, budget, below));
+        EXPECT_EQ(bitmap_, before_);
+        LoadBitmapBanded(path, bitmap_, budget, exact);
+        EXPECT_EQ(bitmap_, gfx::DecodeBmp(file));
+    }
+}
+
+TEST_F(SkinFilesBanded, ATallerTargetKeepsNothingOfItsOldPicture) {
+    const BmpLayout layout{.width = 7, .height = 5};
+    const std::string path = Write(test::MakeBmp(layout));
+    const gfx::Bitmap whole = LoadBitmapFile(path);
+    for (int width : {20, 7, 2}) { // wider than the file, as wide, narrower
+        for (std::int64_t budget : BudgetsForEachBandHeight(layout)) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", budget " << budget);
+            gfx::Bitmap target(width, 30, 0xABCDEF);
+            LoadBitmapBanded(path, target, budget);
+            EXPECT_EQ(target, whole);
+        }
+    }
 }
 
 TEST_F(SkinFilesBanded, AFileShorterThanItsHeadersRaisesAndLeavesTheBitmap) {
@@ -277,5 +405,35 @@
     EXPECT_EQ(bitmap_, gfx::Bitmap(3, 10, 0xABCDEF));
 }
 
+TEST_F(SkinFilesBanded, ACutAtAnyByteKeepsExactlyTheBandsBeforeIt) {
+    for (bool topDown : {false, true}) {
+        const BmpLayout layout{.width = 3, .height = 10, .topDown = topDown};
+        const std::int64_t stride = StrideOf(layout);
+        const Bytes full = test::MakeBmp(layout);
+        const gfx::Bitmap whole = gfx::DecodeBmp(full);
+        // Starts at 1: without any pixel data the offset lies at the end, and the file is refused.
+        for (std::int64_t kept = 1; kept < stride * layout.height; ++kept) {
+            const std::string path =
+                Write(Bytes(full.begin(), full.begin() + test::PixelOffset(full) + kept));
+            for (std::int64_t budget : BudgetsForEachBandHeight(layout)) {
+                SCOPED_TRACE(testing::Message() << "top down " << topDown << ", " << kept
+                                                << " bytes, budget " << budget);
+                // Bottom row first, the top band is at the end of the data and always short.
+                const int rows = BandHeight(stride, layout.height, budget);
+                const std::int64_t drawn = topDown ? kept / (rows * stride) * rows : 0;
+                gfx::Bitmap expected(layout.width, layout.height, 0xABCDEF);
+                for (int y = 0; y < drawn; ++y) {
+                    for (int x = 0; x < layout.width; ++x) {
+                        expected.Set(x, y, whole.At(x, y));
+                    }
+                }
+                gfx::Bitmap target(layout.width, layout.height, 0xABCDEF);
+                EXPECT_THROW(LoadBitmapBanded(path, target, budget), FileReadError);
+                EXPECT_EQ(target, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quib
